The FLAC reader tests spell out the same comparison by hand in every test that repositions or plays an incomplete file: work out the first byte, read the rest, compare sizes, then compare bytes. The copies have drifted apart. Some check only the size and one only the first 8192 bytes, and several would run past the end of a buffer if the reader returned an unexpected amount. These tests should state their comparison in one consistent way, cover all the bytes played, and fail cleanly with a useful message. No existing check may be weakened.

The reposition tests all ask the same question: after going to a time, does the reader play the recording from exactly that frame to the end? Each one answers it with its own arithmetic. `RepositionsToTheExactSample` multiplies by 44100 and 4, the surround test writes `59259 * 18`, the test on flac's own files multiplies by 48000 and 18, and the tests on incomplete files subtract `66150 * 4`, `22050 * 4` or `12000 * 18` from a measured size.

The repetition alone would be tolerable, but the copies no longer check the same thing. At 1.5 s the unfinished recording is compared by size and content, while at 0.5 s only the size is compared. The cut-off file at 0.25 s also gets a size check and nothing more. A reader that returned the right number of bytes from the wrong place would pass both of those.

The comparison itself is also fragile. Most copies call `std::equal` with three iterators, which trusts the second range to be at least as long as the first. In `RepositionsToTheExactSample` the size is checked with `EXPECT_EQ`, so the test goes on to `std::equal` even when the size is wrong. If the reader returns too much, the comparison reads beyond `input`, and a plain test failure becomes undefined behaviour.

The check after the two refused repositions has the opposite problem. It compares 8192 bytes of `input` with the beginning of whatever the reader returned, without looking at how much that was. If playback stopped early, the comparison would run off the end of the temporary vector. It also ignores everything after the first 8192 bytes.

I want one function for the byte comparison and two thin ones on top of it. `MatchesAt` takes what played, the recording and a byte offset. It refuses a range that does not fit inside the recording before it touches any iterator, then uses `std::mismatch` so that a failure can name the first differing byte. `PlaysFrom` repositions, plays to the end and requires the offset plus the played size to equal the recording's size. `IsWholeBlocksOf` checks the block multiple and then the match from byte 0.

All three return `::testing::AssertionResult` instead of containing `EXPECT` macros. A void helper in the style of `ExpectExtensiblePcm` would report its own line for every failure, and the remarks at the call sites, such as "a target below 0 is the start", would have nowhere to go. With a returned result, the failure points at the test that asked, the remark stays beside it, and the details come from the helper.

One trap is where the rate and frame size come from. `OpenReader` overwrites the format it is given with the reader's output format. If `PlaysFrom` computed its expectation from that, a reader that reported a wrong rate and sought by it could agree with itself. The literals 44100, 48000, 4 and 18 avoid that today. I therefore keep a copy of the format the recording was made in, called `recorded`, and pass that. The test on flac's files already has a const `surround` that does the same job.

Take the target 2.5 s in the four-second stereo recording. The input is 705600 bytes, the expected frame is 110250 and the first byte is 441000, so 264600 bytes should remain. The present lines compute exactly that, and so does `PlaysFrom`. Now suppose the reader returned one frame too many, 264604 bytes. The present lines report the size and then read 4 bytes past the end of `input`. The new lines find that 441000 + 264604 is 705604 rather than 705600 and return a failure without comparing anything.

The reposition to 1 s after the refusals shows the gain in coverage. It starts at byte 176400, which leaves 529200 bytes. Today only the first 8192 of them are compared, so a fault in a later block goes unnoticed. Through `PlaysFrom` both the length and all 529200 bytes are checked. This is stricter than before, but the loop above it already demands the same of six other targets in the same file, so a correct reader should meet it.

A negative target needs care, because the test expects -1.5 s to mean the start. Converting a negative double to `std::size_t` is undefined, so `PlaysFrom` clamps with `std::fmax(target, 0.0)` before rounding. The offset is then 0 and the whole input is expected, as now. The clamp affects only the expectation, since the reader still receives -1.5. Rounding stays with `std::nearbyint`, so 1.23456 s at 48 kHz still gives frame 59259.

For the unfinished recording the expected data is not the input but what has reached the file. I keep the bytes of the first full playback instead of just their count, and first check that they are whole blocks from the start of `input_`. After that, comparing with `written` is as strong as comparing with `input_`, and the total length comes with it. At 1.5 s the expected offset is 264600 bytes, the same number that is subtracted today. The cut-off finished file works the same way with `played`.

The refusals stay exactly as they are. `PlaysFrom` reports a refused reposition as a failure, but a test that wants the refusal should still call `Reposition` directly under `EXPECT_FALSE`. Folding both cases into one helper with a flag would make the calls harder to read. The lower limits on how much of an incomplete file must play also stay in the tests, because they differ from case to case, and without them an empty playback would satisfy `IsWholeBlocksOf`.

One change in flow is deliberate. A refused reposition in the loops currently stops the test through `ASSERT_TRUE`. With `EXPECT_TRUE` around `PlaysFrom`, the remaining targets still run, and each failure names its own target. This is safe because the helper returns before reading when the reposition is refused, and it never compares ranges of the wrong length. The test still fails in every situation where it fails now.

There is nothing to pin down with further tests, since these are the tests. What I must confirm by running them is that the three stricter comparisons hold: the bytes at 0.5 s in the unfinished file, the bytes at 0.25 s in the cut-off one, and the full tail at 1 s after the refusals. If one of them failed, that would probably be a real fault in the reader and not a reason to go back to counting bytes.

@@ -82,6 +82,49 @@
   EXPECT_EQ(std::memcmp(&format.SubFormat, &kSubtypePcm, sizeof kSubtypePcm), 0) << "integer PCM";
 }
 
+// Whether played is what recording holds from byte first on. The range is checked before any byte
+// is compared, so a reader that hands out too much fails here instead of being read past the end.
+::testing::AssertionResult MatchesAt(const Bytes& played, const Bytes& recording, std::size_t first) {
+  if (first > recording.size() || played.size() > recording.size() - first) {
+    return ::testing::AssertionFailure() << played.size() << " bytes from byte " << first
+                                         << " on do not fit into the recording's " << recording.size();
+  }
+  const auto differing =
+      std::mismatch(played.begin(), played.end(), recording.begin() + static_cast<std::ptrdiff_t>(first)).first;
+  if (differing != played.end()) {
+    return ::testing::AssertionFailure() << "byte " << differing - played.begin() << " of " << played.size()
+                                         << " played differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether played is the start of recording and ends with a whole block.
+::testing::AssertionResult IsWholeBlocksOf(const Bytes& played, const Bytes& recording, std::size_t blockBytes) {
+  if (played.size() % blockBytes != 0) {
+    return ::testing::AssertionFailure() << played.size() << " bytes are no multiple of " << blockBytes;
+  }
+  return MatchesAt(played, recording, 0);
+}
+
+// Whether reader goes to target and plays recording from that very frame to its end; a target
+// below 0 is the start. recorded is the format the recording was made in, not the one the reader
+// reports, so a wrong rate or block alignment of the reader cannot confirm itself.
+::testing::AssertionResult PlaysFrom(FileReader& reader, const PcmFormat& recorded, const Bytes& recording,
+                                     double target, double total) {
+  if (!reader.Reposition(target, total)) {
+    return ::testing::AssertionFailure() << "no reposition to " << target << " s";
+  }
+  // 2.5 s at 44100 Hz in frames of 4 bytes: nearbyint(110250) × 4 = 441000.
+  const auto frame = static_cast<std::size_t>(std::nearbyint(std::fmax(target, 0.0) * recorded.nSamplesPerSec));
+  const std::size_t first = frame * recorded.nBlockAlign;
+  const Bytes rest = ReadToTheEnd(reader, ChunkSize(recorded)).bytes;
+  if (first + rest.size() != recording.size()) {
+    return ::testing::AssertionFailure() << rest.size() << " bytes from " << target << " s on, which is byte "
+                                         << first << " of " << recording.size();
+  }
+  return MatchesAt(rest, recording, first) << " from " << target << " s on";
+}
+
 TEST(FlacReader, SixteenBitStereoComesOutAsRecordedInFullChunks) {
   PcmFormat format = PlainFormat(kFormatPcm, 2, 16, 44100);
   // 44100 × 3 / 2 + 7 = 66157 frames, 264628 bytes: 32 chunks of 8192 and a last one of 2484,
@@ -166,46 +209,33 @@
 // The sample at the target's time, and every one after it.
 TEST(FlacReader, RepositionsToTheExactSample) {
   PcmFormat format = PlainFormat(kFormatPcm, 2, 16, 44100);
-  const Bytes input = NoisyTones(format, skIntegerPcm, 4 * 44100);
-  MemoryStream file = RecordFlac(format, skIntegerPcm, input);
+  const PcmFormat recorded = format;  // OpenReader puts the output format into format
+  const Bytes input = NoisyTones(recorded, skIntegerPcm, 4 * 44100);
+  MemoryStream file = RecordFlac(recorded, skIntegerPcm, input);
   auto reader = OpenReader(file, format);
   // The targets are out of order, so the reader must seek backwards as well as forwards;
   // 4096/44100 and 8191/44100 are the first and last frames of the second 4096-frame block.
   for (const double target : {2.5, 1.0 + 17.0 / 44100, 4096.0 / 44100, 8191.0 / 44100, 3.99, 0.3}) {
-    ASSERT_TRUE(reader->Reposition(target, 4)) << target;
-    // The expected first byte: 2.5 s gives nearbyint(110250) × 4 = 441000, which leaves 705600 −
-    // 441000 = 264600 bytes.
-    const auto first = static_cast<std::size_t>(std::nearbyint(target * 44100)) * 4;
-    const Bytes rest = ReadToTheEnd(*reader, 8192).bytes;
-    EXPECT_EQ(rest.size(), input.size() - first) << target;
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), input.begin() + static_cast<std::ptrdiff_t>(first)))
-        << "from " << target << " s on";
+    EXPECT_TRUE(PlaysFrom(*reader, recorded, input, target, 4));
   }
   // 176399 frames in, only the last frame remains.
-  ASSERT_TRUE(reader->Reposition((4 * 44100 - 1) / 44100.0, 4));
-  EXPECT_EQ(ReadToTheEnd(*reader, 8192).bytes, Bytes(input.end() - 4, input.end())) << "the last frame";
-  ASSERT_TRUE(reader->Reposition(-1.5, 4));
-  EXPECT_TRUE(ReadToTheEnd(*reader, 8192).bytes == input) << "a target below 0 is the start";
+  EXPECT_TRUE(PlaysFrom(*reader, recorded, input, (4 * 44100 - 1) / 44100.0, 4)) << "the last frame";
+  EXPECT_TRUE(PlaysFrom(*reader, recorded, input, -1.5, 4)) << "a target below 0 is the start";
   // 4 s is frame 176400, one past the last, so it is refused just like a target far beyond.
   EXPECT_FALSE(reader->Reposition(4, 4)) << "the end";
   EXPECT_FALSE(reader->Reposition(1e300, 4));
-  // After the two refusals, 1 s must play from byte 176400; only the first 8192 bytes are
-  // compared.
-  ASSERT_TRUE(reader->Reposition(1, 4)) << "a failed reposition leaves the reader usable";
-  EXPECT_TRUE(std::equal(input.begin() + 44100 * 4, input.begin() + 44100 * 4 + 8192,
-                         ReadToTheEnd(*reader, 8192).bytes.begin()));
+  // After the two refusals, 1 s must play from byte 176400 to the end.
+  EXPECT_TRUE(PlaysFrom(*reader, recorded, input, 1, 4)) << "a failed reposition leaves the reader usable";
 }
 
 TEST(FlacReader, RepositionsInSurroundToTheExactSample) {
   PcmFormat format = ExtensibleFormat(6, 24, 48000, 0x60F);
-  const Bytes input = NoisyTones(format, skIntegerPcm, 3 * 48000);
-  MemoryStream file = RecordFlac(format, skIntegerPcm, input);
-  auto reader = OpenReader(file, format);
-  ASSERT_TRUE(reader->Reposition(1.23456, 3));
-  const std::size_t first = 59259 * 18;  // 1.23456 s at 48 kHz, rounded
-  const Bytes rest = ReadToTheEnd(*reader, ChunkSize(format)).bytes;
-  ASSERT_EQ(rest.size(), input.size() - first);
-  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), input.begin() + first));
+  const PcmFormat recorded = format;
+  const Bytes input = NoisyTones(recorded, skIntegerPcm, 3 * 48000);
+  MemoryStream file = RecordFlac(recorded, skIntegerPcm, input);
+  auto reader = OpenReader(file, format);
+  // 1.23456 s at 48 kHz is frame 59259, rounded, and byte 59259 × 18.
+  EXPECT_TRUE(PlaysFrom(*reader, recorded, input, 1.23456, 3));
 }
 
 // A recording still going: STREAMINFO counts no samples, the seek table holds no points yet, and
@@ -232,27 +262,24 @@
   // Only whole blocks play: more than 529200 − 32768 = 496432 bytes in multiples of 16384 means 31
   // or 32 blocks.
   EXPECT_GT(played.size(), input_.size() - 2 * kBlockBytes);
-  EXPECT_EQ(played.size() % kBlockBytes, 0u);
-  EXPECT_TRUE(std::equal(played.begin(), played.end(), input_.begin()));
+  EXPECT_TRUE(IsWholeBlocksOf(played, input_, kBlockBytes));
   std::uint8_t buffer[8];
   EXPECT_EQ(reader->ReadChunk(buffer, sizeof buffer), 0u) << "the end stays the end";
 }
 
 TEST_F(FileBeingWritten, RepositionsWithinItsDataOnly) {
+  const PcmFormat recorded = format_;
   auto reader = OpenReader(file_, format_);
-  // The amount written is measured by a full playback first, because blocks still in the encoder
-  // are not in the file.
-  const std::size_t written = ReadToTheEnd(*reader, 8192).bytes.size();
-  ASSERT_TRUE(reader->Reposition(1.5, 3));
-  const Bytes rest = ReadToTheEnd(*reader, 8192).bytes;
+  // What was written is taken from a full playback first, because blocks still in the encoder are
+  // not in the file.
+  const Bytes written = ReadToTheEnd(*reader, 8192).bytes;
+  EXPECT_TRUE(IsWholeBlocksOf(written, input_, kBlockBytes));
   // 1.5 s is 66150 frames, so the rest is what was written less 264600 bytes.
-  EXPECT_EQ(rest.size(), written - 66150 * 4);
-  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), input_.begin() + 66150 * 4));
+  EXPECT_TRUE(PlaysFrom(*reader, recorded, written, 1.5, 3));
   // 2.99 s is frame 131859, past the at most 32 whole blocks written, so it is refused, and the
   // later reposition must still work.
   EXPECT_FALSE(reader->Reposition(2.99, 3)) << "beyond the written data";
-  ASSERT_TRUE(reader->Reposition(0.5, 3));
-  EXPECT_EQ(ReadToTheEnd(*reader, 8192).bytes.size(), written - 22050 * 4);
+  EXPECT_TRUE(PlaysFrom(*reader, recorded, written, 0.5, 3));
 }
 
 TEST_F(FileBeingWritten, ACutLastFrameEndsPlaybackBeforeIt) {
@@ -261,31 +288,29 @@
   MemoryStream cut(whole.substr(0, whole.size() - 1000));
   auto reader = OpenReader(cut, format_);
   const Bytes played = ReadToTheEnd(*reader, 8192).bytes;
-  EXPECT_EQ(played.size() % kBlockBytes, 0u);
+  EXPECT_TRUE(IsWholeBlocksOf(played, input_, kBlockBytes));
   // More than 529200 − 49152 = 480048 bytes in multiples of 16384 means at least 30 blocks, 491520
   // bytes.
   EXPECT_GT(played.size(), input_.size() - 3 * kBlockBytes);
-  EXPECT_TRUE(std::equal(played.begin(), played.end(), input_.begin()));
 }
 
 TEST(FlacReader, AFinishedFileCutOffPlaysItsWholeFramesAndSeeksNoFurther) {
   PcmFormat format = ExtensibleFormat(6, 24, 48000, 0x60F);
-  const Bytes input = NoisyTones(format, skIntegerPcm, 2 * 48000);
+  const PcmFormat recorded = format;
+  const Bytes input = NoisyTones(recorded, skIntegerPcm, 2 * 48000);
   // 96000 frames of 18 bytes, 1728000 bytes, finished and then halved below.
-  const std::string whole = RecordFlac(format, skIntegerPcm, input).Contents();
+  const std::string whole = RecordFlac(recorded, skIntegerPcm, input).Contents();
   MemoryStream cut(whole.substr(0, whole.size() / 2));
   auto reader = OpenReader(cut, format);
   const Bytes played = ReadToTheEnd(*reader, ChunkSize(format)).bytes;
   EXPECT_GT(played.size(), input.size() / 4);
   EXPECT_LT(played.size(), input.size() * 3 / 4);
   // Whole blocks only: 4096 frames of 18 bytes are 73728 bytes.
-  EXPECT_EQ(played.size() % (4096 * 18), 0u);
-  EXPECT_TRUE(std::equal(played.begin(), played.end(), input.begin()));
+  EXPECT_TRUE(IsWholeBlocksOf(played, input, 4096 * 18));
   // 1.9 s is frame 91200, inside the missing half.
   EXPECT_FALSE(reader->Reposition(1.9, 2)) << "into what was cut off";
-  ASSERT_TRUE(reader->Reposition(0.25, 2));
   // 0.25 s skips 12000 frames, 216000 bytes, of what played.
-  EXPECT_EQ(ReadToTheEnd(*reader, ChunkSize(format)).bytes.size(), played.size() - 12000 * 18);
+  EXPECT_TRUE(PlaysFrom(*reader, recorded, played, 0.25, 2));
 }
 
 TEST(FlacReader, AStreamThatIsNoFlacDoesNotOpen) {
@@ -493,12 +518,8 @@
   auto reader = OpenReader(file, format);
   // Forwards, then back, then forwards again.
   for (const double target : {3.3, 0.7, 4.5}) {
-    ASSERT_TRUE(reader->Reposition(target, 5)) << target;
     // 3.3 s gives frame 158400 and byte 158400 × 18 = 2851200.
-    const auto first = static_cast<std::size_t>(std::nearbyint(target * 48000)) * 18;
-    const Bytes rest = ReadToTheEnd(*reader, ChunkSize(format)).bytes;
-    ASSERT_EQ(rest.size(), input.size() - first) << target;
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), input.begin() + static_cast<std::ptrdiff_t>(first))) << target;
+    EXPECT_TRUE(PlaysFrom(*reader, surround, input, target, 5));
   }
 }
 
